BBox does not cope with missing data that arrives as NaN. If the first point or time given to a cleared box is NaN, that NaN stays in the bounds, and later valid values cannot replace it. One gap at the start of a series therefore spoils the extent of the whole object. Please let a box treat NaN as "not known": known values should fill such bounds when they arrive, and a point, time or box with nothing known in it should leave the place or time range as it was. Results for ordinary numbers must stay the same.

The root of the problem is how `raise` and `lower` compare. `raise` moves a bound only when `value > bound`, and `lower` only when `value < bound`. A NaN fails both comparisons whichever side it is on. When the incoming value is NaN this is harmless, because the bound keeps its number. When the bound itself is NaN it is fatal, because no number can ever displace it.

A NaN bound is easy to get, because several paths copy values without comparing them. `includePoint` hands the first point of a box without a place to `setToPoint`, which makes the box that point. `extendTime` assigns `start = end = time` while the range is 0..0. `takeOrWidenSpace` copies the other box's bounds when `take` is true, and `joinTime` copies the other range when this one is unset. So a gap in the middle of a series does no damage, while the same gap at the beginning is permanent.

Take a cleared box that is given the point (NaN, 2, 3) and then (1, 5, 6). Today the first point leaves `e` and `w` as NaN. The second point widens y to 2..5 and z to 3..6, but 1 > NaN and 1 < NaN are both false, so x stays NaN. With the new condition, `raise` and `lower` both accept 1 for the unknown x bounds. The box ends as x 1..1, y 2..5, z 3..6, which is what the known coordinates say.

I put the main rule in `raise` and `lower`, because that is where a bound meets a new value. A small helper, `fills`, is true when the bound is NaN and the value is not, and each function accepts a value that lies beyond the bound or fills it. For two ordinary numbers `fills` is false, so the outcome and the returned flag are what they are now. The second half of the helper's test matters as well: without it, merging NaN into NaN would report a change although nothing had moved.

The alternative is to reject any point that has a NaN in it. That is simpler, but it throws away the known coordinates of a partly known point, and it would disagree with widening, which already uses those coordinates and ignores only the NaN. It would also do nothing for a box that already holds a NaN through `set` or `setToPoint`. Filling per bound handles both, so a point with a missing height can still start the box in x and y.

Filling is not enough when nothing at all is known. `isSet` deliberately counts NaN as set, and I keep that contract. But if a cleared box starts at (NaN, NaN, NaN), it claims an extent it does not have, and the drawing code decides on `extent.isSet()`. So `includePoint` returns early when no coordinate is known. A partly known first point still makes the box count as set, as it does today, since one of its axes really is undetermined.

The same reasoning applies to whole boxes. `takeOrWidenSpace` now returns false at once if all six bounds of `other` are NaN. When widening, such a box already moves nothing. When taking, it currently overwrites the bounds with NaN and reports true. Callers will notice this difference: `extend` on a cleared box, given a box with no known bound and an unset time range, now returns false, and the scene object code keeps that result as its `moved` flag. False is the right answer there, because nothing has moved.

A box that is only partly unknown is still taken whole, including its NaN bounds. Leaving those bounds at the cleared value of 0 would be worse, because 0 would then look like a measured position and could never be told apart from one. A NaN stays visibly unknown until a known value fills it.

Time follows the same pattern. `extendTime` ignores a NaN, so the sequence NaN, 5, 3 on an unset range gives 3..5, where today it gives NaN..NaN. `joinTime` skips a range whose two ends are both NaN, just as it skips 0..0. If only one end is unknown, the range is still merged, and an unset range takes it as it is. A later `extendTime` then fills the missing end through `lower` or `raise`.

Tests should pin down the two sequences above, and an entirely NaN point on a cleared box, after which `hasPlace` must still be false. They should also extend a cleared box by an all-NaN box and expect false with the bounds untouched, and widen a box that holds NaN by a known one, expecting true and finite bounds. A case where both sides are NaN on one axis and equal elsewhere should return false. The remaining thing to check is the build flags: `std::isnan` is unreliable if the program is compiled with options that assume finite arithmetic.

@@ -3,9 +3,12 @@
  * or times. Being unset is encoded in the values: start and end both 0 mean no time, and space has
  * two tests, isSet for any extent and hasPlace for extent or a position off the origin. Merging
  * boxes goes through raise and lower, whose results tell the caller whether a bound moved.
+ * A NaN stands for a value that is not known: widening ignores it, and a bound that holds one
+ * takes the first known value. Both isSet and hasPlace are true for a box with a NaN bound.
  */
 #include "utilities/BBox.h"
 
+#include <cmath>
 #include <iostream>
 
 void BBox::clear()
@@ -41,10 +44,30 @@
 
 namespace {
 
-// Moves bound up (or down) to value only when value lies strictly beyond it.
+// True when at least one coordinate is known, so that the point says something about a place.
+bool hasKnownCoordinate(const double point[3])
+{
+    return !(std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]));
+}
+
+// True when at least one of the six spatial bounds is known.
+bool hasKnownBound(const BBox& box)
+{
+    return !(std::isnan(box.n) && std::isnan(box.s) && std::isnan(box.e) &&
+             std::isnan(box.w) && std::isnan(box.t) && std::isnan(box.b));
+}
+
+// True when value is known and bound is not. NaN fails every comparison, so without this test an
+// unknown bound could never be replaced.
+bool fills(double bound, double value)
+{
+    return std::isnan(bound) && !std::isnan(value);
+}
+
+// Moves bound up (or down) to value only when value lies strictly beyond it or fills it.
 bool raise(double& bound, double value)
 {
-    if (value > bound) {
+    if (value > bound || fills(bound, value)) {
         bound = value;
         return true;
     }
@@ -53,7 +76,7 @@
 
 bool lower(double& bound, double value)
 {
-    if (value < bound) {
+    if (value < bound || fills(bound, value)) {
         bound = value;
         return true;
     }
@@ -72,7 +95,12 @@
 
 bool BBox::takeOrWidenSpace(const BBox& other, bool take)
 {
-    // Taking reports a change even when the bounds were already equal.
+    // With no known bound there is nothing to merge, and taking the NaNs would make a cleared box
+    // count as set.
+    if (!hasKnownBound(other))
+        return false;
+    // Taking reports a change even when the bounds were already equal. Single unknown bounds are
+    // taken too: they stay unknown until a later merge fills them.
     if (take) {
         n = other.n;
         s = other.s;
@@ -93,10 +121,11 @@
 }
 
 // An unset time range in other must not widen this one: merging 0..0 into 5..9 would otherwise
-// pull start down to 0.
+// pull start down to 0. A range with both ends unknown is skipped as well.
 bool BBox::joinTime(const BBox& other)
 {
-    if (other.start == 0 && other.end == 0)
+    const bool unknown = std::isnan(other.start) && std::isnan(other.end);
+    if (unknown || (other.start == 0 && other.end == 0))
         return false;
     if (start == 0 && end == 0) {
         start = other.start;
@@ -120,6 +149,9 @@
 
 void BBox::extendTime(double time)
 {
+    // An unknown time must not become the first one.
+    if (std::isnan(time))
+        return;
     // The first time sets both ends: 5 gives 5..5, and then 3 gives 3..5.
     if (start == 0 && end == 0) {
         start = end = time;
@@ -138,6 +170,10 @@
 
 void BBox::includePoint(const double point[3])
 {
+    // A partly known point may start the box, and later points fill its unknown bounds. A point
+    // with no known coordinate is left out.
+    if (!hasKnownCoordinate(point))
+        return;
     if (hasPlace())
         extendToPoint(point);
     else
